FlashAll and FlashSecond each carry their own copy of the rule for putting a pattern on a target: the target must exist, it must be visible, and the flash mode is passed along. The number of patterns is also a bare 4, or a 3 derived from it, in both of those functions, in NeedsSecondFlash and in OnGunEvent. Someone changing how targets are lit must keep these in step by hand. Please state the rule once and give the pattern count a name in these four functions. Which targets light up, with which patterns, and how shots are decided must stay as they are.

FlashAll and FlashSecond do the same small job in two shapes. FlashAll takes the target from the list node, tests that it is non-null and visible, and calls ShowCode with i % 4. FlashSecond takes the target by position, writes the same test inverted with a continue, and calls ShowCode with a pattern it computes. Both spell the flash mode as m_bFlashMode ? TRUE : FALSE, although IsFlashMode in activity.h already returns exactly that expression.

The second awkwardness is the number 4. It appears as the modulus in FlashAll, as the bound and the step in FlashSecond, as the offset in NeedsSecondFlash, and as the threshold of three conditions in OnGunEvent. The 3 in FlashSecond's loop condition is the same quantity minus one, because the pattern from the first flash is left out of the second. Nothing in the code ties these literals together, so a reader has to work out that n > 4 in OnGunEvent means that some targets share a pattern.

I put a file-local function ShowPattern in the anonymous namespace. It takes the target, the pattern and the flash mode, and returns whether the target was lit. The return value matters for FlashSecond, which advances next only for targets that really show a pattern. FlashAll ignores it, because its index i moves on for every list position, hidden targets included. A private member would be the other obvious form, but that means changing the class in activity.h for something that needs no access to the activity's state beyond one flag. The flag is easy to pass in.

For the count I add NUM_PATTERNS beside the other file-local enums. In OnGunEvent I replace n, which serves only the comparisons with 4, by a bool named shared that holds the answer to the question being asked. It is computed at the same point, at the top of each turn of the loop, so a hook such as OnShot that alters the target list affects the current turn no more than it does today. I keep the two branches around FlashAll in the trigger case: merging them would add a ClearCodes call for four targets or fewer, which is a change in behaviour and not a tidy-up.

Take six visible targets. FlashAll gives them patterns 0, 1, 2, 3, 0, 1 today, and i % NUM_PATTERNS gives the same. NeedsSecondFlash(1) compares 5 with 6 and answers TRUE, while NeedsSecondFlash(2) compares 6 with 6 and answers FALSE, before and after. FlashSecond(1) then visits positions 1 and 5 and shows patterns 0 and 2, since next is 0 for the first target and 1 for the second, and 1 is not below c.

The case most easily broken is a hidden target in the second flash. If the target at position 1 is hidden, the present loop continues without touching next, so position 5 gets pattern 0. In the new loop the pattern is computed before the visibility test, but ShowPattern returns false for the hidden target, next stays 0, and position 5 again gets pattern 0. With twelve visible targets and c equal to 0, positions 0, 4 and 8 get patterns 1, 2 and 3, and next then reaches NUM_PATTERNS - 1, the same limit of 3 as now.

NUM_PATTERNS names the count but does not make it adjustable. The table g_anSecondFlash is declared as four by four in activity.h, so a different number of patterns would need a new table as well. One side effect is possible: if ZYL_CHECK prints the text of its expression, which it probably does, a failed check in FlashSecond would show the constant's name where it now shows 4. The condition itself is the same, and the function still returns early for c outside 0 to 3.

No new behaviour needs a test, but the existing behaviour is worth pinning down: the patterns after FlashAll with more than four targets, and FlashSecond with the first of the sharing targets hidden. NeedsSecondFlash deserves a check on either side of its bound, such as 1 and 2 with six targets. For the gun path, shots with four and with five targets would cover both values of shared.

@@ -39,6 +39,19 @@
 
 // A private message number that nothing posts.
 const UINT FLUSH_PEEK_MESSAGE = WM_APP + 0x3F51;
+
+// The number of code patterns: in the first flash target i shows pattern i % NUM_PATTERNS.
+enum : long { NUM_PATTERNS = 4 };
+
+// Shows the pattern on the target when there is one and it is visible; returns whether
+// it did.
+bool ShowPattern(CodeSprite* target, long pattern, BOOL flashMode)
+{
+    if (!target || !target->GetDisplayObject()->IsVisible())
+        return false;
+    target->ShowCode(pattern, flashMode);
+    return true;
+}
 
 } // namespace
 
@@ -226,11 +239,8 @@
 {
     ZYL_VALIDATE_VOID();
     long i = 0;
-    for (CxListNode<CodeSprite*>* n = m_cTargets.GetHead(); n; n = n->GetNext(), ++i) {
-        CodeSprite* t = n->GetData();
-        if (t && t->GetDisplayObject()->IsVisible())
-            t->ShowCode(i % 4, m_bFlashMode ? TRUE : FALSE);
-    }
+    for (CxListNode<CodeSprite*>* n = m_cTargets.GetHead(); n; n = n->GetNext(), ++i)
+        ShowPattern(n->GetData(), i % NUM_PATTERNS, IsFlashMode());
     StandInFront();
     PushToScreen();
 }
@@ -238,17 +248,14 @@
 void Activity::FlashSecond(long c)
 {
     ZYL_VALIDATE_VOID();
-    if (!ZYL_CHECK(c >= 0 && c < 4))
+    if (!ZYL_CHECK(c >= 0 && c < NUM_PATTERNS))
         return;
     ClearCodes();
     long next = 0;   // index into the patterns other than c
-    for (long pos = c; pos < m_cTargets.GetCount() && next < 3; pos += 4) {
-        CodeSprite* t = m_cTargets.GetData(pos);
-        if (!t || !t->GetDisplayObject()->IsVisible())
-            continue;
-        long pattern = next < c ? next : next + 1;
-        t->ShowCode(pattern, m_bFlashMode ? TRUE : FALSE);
-        ++next;
+    for (long pos = c; pos < m_cTargets.GetCount() && next < NUM_PATTERNS - 1; pos += NUM_PATTERNS) {
+        const long pattern = next < c ? next : next + 1;
+        if (ShowPattern(m_cTargets.GetData(pos), pattern, IsFlashMode()))
+            ++next;
     }
     StandInFront();
     PushToScreen();
@@ -297,7 +304,7 @@
 {
     // Targets c, c + 4 and c + 8 show pattern c in the first flash; only with more than
     // four targets can there be a second.
-    return c >= 0 && c + 4 < m_cTargets.GetCount() ? TRUE : FALSE;
+    return c >= 0 && c + NUM_PATTERNS < m_cTargets.GetCount() ? TRUE : FALSE;
 }
 
 BOOL Activity::HitTarget(long t)
@@ -460,7 +467,8 @@
         m_cHoldOffTimer.Stop();
     }
     for (;;) {
-        const long n = m_cTargets.GetCount();
+        // With more targets than patterns some targets share a pattern.
+        const bool shared = m_cTargets.GetCount() > NUM_PATTERNS;
         if (code == GUN_TRIGGER) {
             if (m_nShots <= 0)
                 return;
@@ -468,7 +476,7 @@
                 CxCursor::Hide();
             if (m_cFlashTimer.IsActive())
                 return;
-            if (n > 4) {
+            if (shared) {
                 ClearCodes();
                 FlashAll();
                 m_bFirstFlash = 1;
@@ -483,7 +491,7 @@
             if (!m_cFlashTimer.IsActive())
                 return;
             const long c = code - GUN_PATTERN_FIRST;
-            if (n > 4 && !m_bFirstFlash) {
+            if (shared && !m_bFirstFlash) {
                 // The second flash is on the screen: the first pattern again means the gun
                 // still sees the first flash (and once decided there is none to pair with).
                 if (m_nFirstCode >= 0 && c != m_nFirstCode)
@@ -498,7 +506,7 @@
                 code = WaitForNextCode();
                 continue;
             }
-            if (n > 4)
+            if (shared)
                 m_bFirstFlash = 0;
             Decide(c);
             return;
